Every hit mark built from a script is drawn with material type 4, whatever its entry says. Let an entry choose another sprite material through an optional `MaterialType` key. Entries without the key keep type 4, and an unsupported number is reported and leaves type 4.

`InitBRU` sets `MaterialType_` to 4, and `CreateFromLua` returns without reading any material setting from the entry. The value matters because the sprite's `GetMaterialType` returns `MaterialType_`, and that number decides which renderer draws the sprite. A scorch that should look like smoke or a glowing mark that suits the lamp material therefore cannot be described in the script. Someone would have to call `SetMaterialType` from code for it.

I read the key once, at the end of `CreateFromLua`, with the same `value` lambda and `context` prefix that the colours use. The field already exists, so the class needs no new state. The copies probably take the template's value in `CreateCopy`, which I still have to check. The conversion goes into a small static function, because it must handle a missing key, a supported number and an unsupported one. Its fallback is the current `MaterialType_`, so the default of 4 stays in `InitBRU` and the field's initialiser and is not repeated in the reader.

The sprite interface documents four types: 1 plain, 3 smoke, 4 alpha and 5 lamp. I accept exactly these. Assigning any number unchecked would be shorter, but a typing error such as 2 would then reach the renderers as a type that the interface does not document, and the mark might silently not be drawn. Reporting with the "l" code and keeping the fallback leaves the mark usable and names the faulty entry. An empty text returns before `ads2i` is called, so existing entries without the key cause no conversion and no report.

An entry with `MaterialType = 3` yields a template of type 4 today and yields type 3 afterwards. An entry with `MaterialType = 2` also yields 4 today without a word; afterwards it still yields 4, but with a report that ends in "unknown material type 2". A test should pin down both of these, an entry without the key staying at 4, and a copy of the type 3 template answering 3 through its sprite.

@@ -40,6 +40,17 @@
     FXBaseClass::InitBRU(parent);
     _Set(BRU_FX | BRU_BLENDED);
     MaterialType_ = 4;
+}
+
+// The sprite material named by the Lua text: 1 plain, 3 smoke, 4 alpha, 5 lamp. A missing key gives
+// the fallback, and so does any other number, which is reported.
+static int32_t MaterialTypeFromText(const std::string& text, const std::string& context, int32_t fallback)
+{
+    if (text.empty()) return fallback;
+    const int32_t type = static_cast<int32_t>(ads2i(text, context));
+    if (type == 1 || type == 3 || type == 4 || type == 5) return type;
+    ReportError((context + ": unknown material type " + std::to_string(type)).c_str(), "l");
+    return fallback;
 }
 
 void FXDefectClass::LoadTexture(const std::string& name)
@@ -74,6 +85,8 @@
     EndColor_ = color2.empty() ? StartColor_
                                : D3DColorToColor(static_cast<uint32_t>(ads2i("$" + color2, context + "color2")));
     CurColor_ = StartColor_;
+    // Without the key the mark keeps the type that InitBRU gave it.
+    MaterialType_ = MaterialTypeFromText(value("MaterialType"), context + "MaterialType", MaterialType_);
     return this;
 }
 
